For the half second between a tap on the sort button and the reload, the page on screen still shows its old wallpaper while the list behind it is already re-sorted. Saving in that time writes a different wallpaper to the photo album, and the ad link is also taken from the wrong entry. Saving and ad links should act on the wallpaper the user is looking at. Paging, the image-release windows, saving and ad links also each repeat their own row bounds and casts; that handling should be brought together, with paging and the release windows behaving as they do now.

The root of the problem is that one number, `selectedImage`, answers two questions. It says which row is at rest, and `saveButtonTapped` and `openAdLink` also use it to decide which wallpaper is on screen. They do this by indexing `filteredWallpapers` with it. That works only while the list and the page agree about what the row holds.

The sort button breaks that agreement. The comment at the end of `changeSortingTapped` says that the reload waits `sortReloadDelay`, which is 0.5 s, and that the list is already re-sorted before then. A page that was on screen before the tap was bound to its entry in `willDisplay`, and nothing binds it again until the reload. For that half second, row and picture can name different wallpapers.

Take three entries numbered 1, 2 and 3, sorted ascending, with row 0 at rest. The page shows entry 1. The first tap on the sort button sorts descending, so the list becomes 3, 2, 1. If the user taps save before the reload, the present code reads `filteredWallpapers[0]` and gets entry 3, so the wrong picture is saved. With the new lookup, the visible page at row 0 still holds entry 1, and entry 1 is saved.

Ads suffer in both directions. If entry 3 is an ad, the present code sees `isAd` on the wrong entry and opens a link while a plain wallpaper is showing. If entry 1 is the ad and entry 3 is not, the tap saves entry 3 instead of opening the link. `saveButtonTapped` and `openAdLink` must therefore resolve the entry in the same way; if only one of them changed, the ad check could pass for one entry and the link come from another.

The information I need already exists. `willDisplay` stores the shared entry in `page->wallpaper`, so the visible cell knows exactly what it shows. `CollectionView` offers `indexPathsForVisibleItems` and `cellForItem`, so I can find the cell whose row equals `selectedImage` and ask it. No new state is needed, and the class keeps its present members.

I considered delaying the sort itself until the reload. That would keep list and page in step, but the list would then change half a second later than it does now, and pages coming in during that time would bind to the old order. The comment describes the immediate order as the intended behaviour, so I leave it alone. Reloading at once would also close the gap, but it would remove a deliberate delay. Asking the visible page changes only the two paths that give a wrong answer.

The new function `entryAtRest` starts from the listed entry at `selectedImage`. If that row is outside the list, it returns null, and both callers return early, just as their bounds checks make them do today. An empty gallery therefore still saves nothing and opens nothing. The visible page is consulted only after the listed entry has been found.

It falls back to the listed entry in a few situations: when there is no collection view, when the row at rest has no visible cell, and when the cell is of another class. I also require the page's entry to be present in `filteredWallpapers`. Sorting only reorders the shared pointers, so the entry on screen passes that check during the delay. A page whose entry is no longer listed, or that was never given one, does not override the list.

The cost is negligible. With full-screen pages there are usually one or two visible items, and the search through the list compares pointers. The query is limited to 2000 entries, and the whole lookup runs once per tap, or twice when an ad page hands over to `openAdLink`. Both lookups happen within the same tap without anything in between, so they give the same entry.

While separating what is listed from what is shown, I also want the listed lookup to exist once. `willDisplay`, saving and ad links each write out a signed comparison against a cast size and then index with a second cast. `entryAt` takes a row and returns either the entry or null. In `willDisplay` the early return stays the same: a cell of another class or a row outside the list is left untouched. The page is then bound to the entry that the check has already found.

The two release functions share the same loop and differ only in their range. `releaseImagesBehind` covers row 0 through `row`, and `releaseImagesAhead` covers `row` through `row + 8`. I move the loop into `releaseImageRows`, which clamps both ends, marks each entry unloaded, moves its image into the batch and passes the batch to `releaseOffMainThread`. The two member functions then state only their ranges, which is the part a maintainer needs to compare.

The ranges stay the same. In a list of 15 entries, `releaseImagesBehind(20)` asks for rows 0 through 20 and frees 0 through 14, as now. `releaseImagesAhead(10)` asks for rows 10 through 18 and frees 10 through 14, as now. For an empty list the last row becomes -1, the loop does not run, and an empty batch is still handed over. A negative first row is raised to 0, which the ahead case already does and which makes no difference to the behind case. These functions must keep working on list rows: they deal with positions in the list, not with what a page happens to show.

The helpers fit in the unnamed namespace beside `namedImage`, since the members that `entryAtRest` reads are public and the release loop needs only the list. Nothing has to be declared elsewhere. `std::find` comes from `<algorithm>`, which the existing `std::min` and `std::max` already rely on. The comment about the delayed reload should also say that the page on screen keeps its former entry, because that is the reason the save path cannot trust the row alone.

A test should show a gallery of at least three loaded entries with distinct images, tap the sort button, and save before advancing the main queue by `sortReloadDelay`. The album should receive the image of the entry that was on screen. The same save after the reload should give the entry now listed at that row. A second case should place an ad at one end of the order and check that its link opens exactly when the ad is showing. Beyond that, I would pin the fallback with a `selectedImage` whose row is not visible, the empty list, and the two clamped release ranges, since those results must not move.

@@ -49,6 +49,57 @@
     return *image;
 }
 
+// The entry listed at `row`, or null when the row lies outside the list.
+std::shared_ptr<Wallpaper> entryAt(const std::vector<std::shared_ptr<Wallpaper>>& entries, std::int64_t row)
+{
+    if (row < 0 || row >= static_cast<std::int64_t>(entries.size())) {
+        return nullptr;
+    }
+    return entries[static_cast<std::size_t>(row)];
+}
+
+// The entry the user is looking at, or null when no page is at rest. Between a sort and its delayed
+// reload the page on screen still shows its former entry, so the visible page is asked before the
+// list. The listed entry stands in when the row has no visible page, or when the page's entry is
+// not in the list.
+std::shared_ptr<Wallpaper> entryAtRest(MainViewController& gallery)
+{
+    const auto& entries = gallery.filteredWallpapers;
+    auto listed = entryAt(entries, gallery.selectedImage);
+    const std::shared_ptr<ui::CollectionView> pages = gallery.collectionView.get();
+    if (!listed || !pages) {
+        return listed;
+    }
+    for (const auto& indexPath : pages->indexPathsForVisibleItems()) {
+        if (indexPath.row() != gallery.selectedImage) {
+            continue;
+        }
+        auto page = std::dynamic_pointer_cast<WallpaperCollectionViewCell>(pages->cellForItem(indexPath));
+        if (page && std::find(entries.begin(), entries.end(), page->wallpaper) != entries.end()) {
+            return page->wallpaper;
+        }
+    }
+    return listed;
+}
+
+// Frees the images of the rows first through last, clamped to the list.
+void releaseImageRows(const std::vector<std::shared_ptr<Wallpaper>>& entries, std::int64_t first,
+                      std::int64_t last)
+{
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(entries.size()) - 1);
+    std::vector<graphics::ImagePtr> released;
+    for (std::int64_t row = first; row <= last; ++row) {
+        auto& entry = *entries[static_cast<std::size_t>(row)];
+        // Marking the entry unloaded makes its next display download it again. The image is moved
+        // into the batch, so the entry's reference ends up on the worker.
+        entry.loaded = false;
+        released.push_back(std::move(entry.image));
+        entry.image.reset();
+    }
+    releaseOffMainThread(std::move(released));
+}
+
 } // namespace
 
 // Each helper gets its own NotificationHelper value next to the member one. The class holds no
@@ -289,7 +340,8 @@
         showOldest = true;
     }
     // The reload waits sortReloadDelay (0.5 s). Pages displayed before then already read the
-    // re-sorted list, because willDisplay indexes filteredWallpapers directly.
+    // re-sorted list, because willDisplay looks its row up in filteredWallpapers. The page already
+    // on screen keeps its former entry until the reload; entryAtRest accounts for that.
     dispatch::MainQueue::current().asyncAfter(sortReloadDelay,
                                               [gallery = self()] { gallery->collectionView->reloadData(); });
 }
@@ -341,7 +393,8 @@
 
     auto page = std::dynamic_pointer_cast<WallpaperCollectionViewCell>(cell);
     // A cell of another class, or a row outside the filtered list, is left untouched.
-    if (!page || row < 0 || row >= static_cast<std::int64_t>(filteredWallpapers.size())) {
+    const auto entry = entryAt(filteredWallpapers, row);
+    if (!page || !entry) {
         return;
     }
     page->setAlpha(0);
@@ -351,7 +404,7 @@
     // The cell locks this link before use, so it does not keep the gallery alive. The entry is the
     // same shared object the lists hold, so a download writes straight into it.
     page->link = self();
-    page->wallpaper = filteredWallpapers[static_cast<std::size_t>(row)];
+    page->wallpaper = entry;
     // An unloaded entry starts its download. showImage below then shows whatever the entry holds
     // now, possibly null, and the downloaded image replaces it when it arrives.
     if (!page->wallpaper->loaded) {
@@ -412,45 +465,27 @@
 // list frees rows 0–14; an empty list gives last = -1 and frees nothing.
 void MainViewController::releaseImagesBehind(std::int64_t row)
 {
-    const auto last = std::min<std::int64_t>(row, static_cast<std::int64_t>(filteredWallpapers.size()) - 1);
-    std::vector<graphics::ImagePtr> released;
-    for (std::int64_t i = 0; i <= last; ++i) {
-        auto& entry = *filteredWallpapers[static_cast<std::size_t>(i)];
-        // Marking the entry unloaded makes its next display download it again. The image is moved
-        // into the batch, so the entry's reference ends up on the worker.
-        entry.loaded = false;
-        released.push_back(std::move(entry.image));
-        entry.image.reset();
-    }
-    releaseOffMainThread(std::move(released));
+    releaseImageRows(filteredWallpapers, 0, row);
 }
 
 // Frees the nine rows row through row+8, clamped to the list. For example, row 10 in a 15-entry
 // list frees rows 10–14.
 void MainViewController::releaseImagesAhead(std::int64_t row)
 {
-    const auto last =
-        std::min<std::int64_t>(row + 8, static_cast<std::int64_t>(filteredWallpapers.size()) - 1);
-    std::vector<graphics::ImagePtr> released;
-    for (std::int64_t i = std::max<std::int64_t>(row, 0); i <= last; ++i) {
-        auto& entry = *filteredWallpapers[static_cast<std::size_t>(i)];
-        entry.loaded = false;
-        released.push_back(std::move(entry.image));
-        entry.image.reset();
-    }
-    releaseOffMainThread(std::move(released));
+    releaseImageRows(filteredWallpapers, row, row + 8);
 }
 
 // ---- saving
 
 void MainViewController::saveButtonTapped(const std::shared_ptr<ui::Responder>&)
 {
-    // With nothing loaded (or an empty result) no page is at rest, and there is nothing to save.
-    if (selectedImage < 0 || selectedImage >= static_cast<std::int64_t>(filteredWallpapers.size())) {
-        return;
-    }
-    const auto entry = filteredWallpapers[static_cast<std::size_t>(selectedImage)];
-    // On an ad page, the save button opens its link instead; openAdLink checks the index again
+    // The wallpaper on screen is the one saved, also while a sort still waits for its reload. With
+    // nothing loaded (or an empty result) no page is at rest, and there is nothing to save.
+    const auto entry = entryAtRest(*this);
+    if (!entry) {
+        return;
+    }
+    // On an ad page, the save button opens its link instead; openAdLink looks the entry up again
     // itself.
     if (entry->isAd) {
         openAdLink();
@@ -472,10 +507,12 @@
 
 void MainViewController::openAdLink()
 {
-    if (selectedImage < 0 || selectedImage >= static_cast<std::int64_t>(filteredWallpapers.size())) {
-        return;
-    }
-    const auto& link = filteredWallpapers[static_cast<std::size_t>(selectedImage)]->adLink;
+    // The same lookup as saving, so the link belongs to the ad on screen.
+    const auto entry = entryAtRest(*this);
+    if (!entry) {
+        return;
+    }
+    const auto& link = entry->adLink;
     if (!link) {
         return;
     }
